Restoring a ROM file after an unfinished Patch ROM should check what it is dealing with. Today it writes the kept bytes into whatever file now stands at that path, even a different one put there since. It also deletes the journal without checking that the ROM came back, and a failed restore doesn't say that the earlier bytes are still kept.

Wanted: refuse a replaced file untouched, write only what differs, confirm the result before the journal goes, and say on failure where the bytes are. An untouched image must also not count as partly patched because a planned write starts past its old end.

RestoreFromJournal is the only way back for a ROM file that Patch ROM left half written, so it should be the most careful function here. At present it reads the journal, opens the image, writes every non-empty before stretch, corrects the length, syncs and deletes the journal. Apart from the length, at no point does it compare the image with what the journal says about it, either before the first write or after the last one.

The most serious consequence concerns identity. The journal records the device and inode of the image it was written for, and LookAtJournal uses them: when they differ, it treats the journal as being about another file. RestoreFromJournal ignores both numbers. The command line calls it directly, without going through LookAtJournal first, so a user who has already put a fresh copy of the game at the same path and then runs the restore gets old bytes written into that fresh copy.

Take a journal with device 5, inode 77, oldLength 1000, newLength 1200 and one stretch at pos 10 whose before bytes are 01 02 03 04. The file now at the path has inode 90 and 1200 bytes. The present code writes 01 02 03 04 at offset 10, cuts the file to 1000 bytes, deletes the journal and reports that the ROM file is as it was. With the check in place, the inode 90 does not match 77, and the user gets a refusal ending in "Nothing was written." while the file keeps its 1200 bytes.

I ask the open file for its identity with fstat instead of asking the path with stat. The handle is what the writes go to, so checking it leaves no moment in which the path could come to name something else. LookAtJournal keeps its stat on the path, because it must also recognise an image that is gone. Both share one small comparison, IsJournalsFile, so the two functions cannot disagree about what counts as the same file.

On such a refusal I leave the journal in place. LookAtJournal removes a stale journal, and copying that would be possible, but a refusal that says nothing was written should not delete the only copy of someone's bytes. The user may have moved the wrong file into place and may be about to move the right one back. The next ordinary look at the image still cleans up a journal that really is stale.

The second gap is at the end. The journal is deleted as soon as SyncWrites succeeds, which proves that the writes reached the disk but not that the image now matches the journal. An emulator that has the same file open could write to it in between. Reading the image back and comparing it costs little next to the sync, and it means that the success message rests on a check. If the comparison fails, the journal stays and the restore can be run again.

That comparison already exists inside LookAtJournal as a loop that computes before and after together. I would move each half into its own function, IsAsBefore and IsAsPatched, so that the restore can ask the first question alone. Calling LookAtJournal from the restore would be shorter, but it deletes the journal as a side effect and reads the image through the path again, and the restore needs control over both.

Reusing the comparison exposes a fault in Holds. It requires pos + bytes.size() to lie within the image before it looks at whether bytes is empty. A before stretch is empty when it lies past the old end, and such a stretch may start beyond that end and not exactly at it. The image at its old length then fails the test, although there is nothing there to compare.

With oldLength 1000, newLength 1200 and a stretch at pos 1100 with empty before bytes, consider an image of 1000 bytes that Patch ROM never got to touch. Holds evaluates 1100 <= 1000, which is false, so LookAtJournal returns Partly for an intact file. When empty bytes count as held straight away, IsAsBefore is true and the answer is AsBefore. Without this correction the read-back would be worse than useless for such a journal, because a perfect restore to 1000 bytes would always be reported as a failure. Whether the patcher produces a stretch with such a gap still has to be checked, but the comparison should not depend on it.

Since the restore now reads the image at the start, it can skip stretches that already hold their before bytes. A kill after the first of twenty writes leaves nineteen stretches untouched, and rewriting them on a possibly failing disk gains nothing. If that first read comes up short, the missing stretches simply do not match and are written, so a read problem never causes a stretch to be skipped wrongly. The sync still happens even when nothing needed writing, because the killed process's own writes may not have reached the disk yet.

Failures during the restore need better words. They give the step that failed and the system's reason and nothing else, which leaves the user wondering whether the earlier bytes are gone. Because the journal is deleted only at the very end, every one of these failures can truthfully say where the bytes are still kept and that restoring can be tried again. The main window shows the same message, so I name the journal but no command. The failure kind stays PartlyWritten in these cases.

Some behaviour deliberately stays. An image that is fully patched but still has its journal is put back when the user asks for a restore, because that is what was asked. A file shorter than oldLength is still extended by SetLength, as it is now. The journal's format does not change, so a journal already on disk remains usable, and the success text is the same.

Tests should pin down four things. A file replaced under the same path is refused with its bytes unchanged and the journal still present. A partly written image comes back exactly, length included, and its journal goes. An untouched image of 1000 bytes with an empty stretch at 1100 is not refused. A journal with that same gap, whose image was grown to 1200 bytes, restores successfully. The read-back failure needs a second writer at the right moment, so it is probably best covered by reasoning and not by a timing-dependent test.

@@ -3,9 +3,10 @@
  * PatchJournal to and from a magic header followed by little-endian 64-bit numbers and
  * length-prefixed byte strings. The file name is a hash of the image's resolved path.
  * LookAtJournal tests the image against the journal's lengths and its before and after stretches,
- * and removes a journal whose image is whole or was replaced. RefuseIfPartlyPatched and
- * RestoreFromJournal build on that: the latter writes the before bytes back, restores the old
- * length and syncs before it removes the journal.
+ * and removes a journal whose image is whole or was replaced. RefuseIfPartlyPatched builds on that.
+ * RestoreFromJournal refuses a file that is not the journal's own, writes back the before stretches
+ * the image does not already hold, restores the old length and syncs; it removes the journal only
+ * once the image reads back as it was.
  */
 #include "rom/patchjournal.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -147,12 +149,79 @@
 // Example: 4 bytes at pos 10 need an image of at least 14 bytes.
 bool Holds(const QByteArray& image, std::size_t pos, const std::vector<std::uint8_t>& bytes)
 {
-    // An empty stretch (nothing held past the old end) has no data to compare.
-    return pos + bytes.size() <= std::size_t(image.size())
-           && (bytes.empty() || std::memcmp(image.constData() + pos, bytes.data(), bytes.size()) == 0);
-}
+    // An empty stretch (nothing held past the old end) has no data to compare, and may start beyond
+    // the end of an image that has its old length.
+    return bytes.empty()
+           || (pos + bytes.size() <= std::size_t(image.size())
+               && std::memcmp(image.constData() + pos, bytes.data(), bytes.size()) == 0);
+}
+
+// Whether `st` describes the file the journal was written for; a file put in its place since has
+// another device or inode.
+bool IsJournalsFile(const struct stat& st, const PatchJournal& j)
+{
+    return std::uint64_t(st.st_dev) == j.device && std::uint64_t(st.st_ino) == j.inode;
+}
+
+// The old length, and every stretch's before bytes.
+bool IsAsBefore(const QByteArray& image, const PatchJournal& j)
+{
+    return std::size_t(image.size()) == j.oldLength
+           && std::ranges::all_of(j.stretches,
+                                  [&](const PatchJournal::Stretch& s) { return Holds(image, s.pos, s.before); });
+}
+
+// The new length, and every stretch's after bytes. Example: old 1000, new 1200, and an image of
+// 1200 bytes holding each after stretch.
+bool IsAsPatched(const QByteArray& image, const PatchJournal& j)
+{
+    return std::size_t(image.size()) == j.newLength
+           && std::ranges::all_of(j.stretches,
+                                  [&](const PatchJournal::Stretch& s) { return Holds(image, s.pos, s.after); });
+}
+
+// The open file's bytes from its start, wherever it stands; fewer than its length when reading fails.
+QByteArray ReadFromStart(QFile& file) { return file.seek(0) ? file.readAll() : QByteArray(); }
 
 std::string Native(const QString& path) { return QDir::toNativeSeparators(path).toStdString(); }
+
+constexpr char kCantRestore[] = "Can't restore ROM";
+
+// A restore that failed after writing may have begun. The journal is still there, and the message
+// says so; a window shows it too, so it names no command.
+Status RestoreFailure(const QString& journalPath, std::string what, std::string_view reason)
+{
+    Message m = FailureBecause(kCantRestore, std::move(what), reason);
+    m.text += "\r\nIts earlier bytes are still kept in " + Native(journalPath) + "; restoring it can be tried again.";
+    return Status(std::move(m), FailureKind::PartlyWritten);
+}
+
+// Makes the open image what it was before the journal's patch, and checks that it is.
+Status PutBack(QFile& file, const PatchJournal& j, const QString& journalPath)
+{
+    const QByteArray held = ReadFromStart(file);
+    for (const PatchJournal::Stretch& s : j.stretches) {
+        // Empty before bytes lie past the old end; cutting the length back below removes what was
+        // written there. A stretch that holds its before bytes already needs no write.
+        if (s.before.empty() || Holds(held, s.pos, s.before))
+            continue;
+        if (auto failure = WriteAt(file, s.pos, s.before))
+            return RestoreFailure(journalPath, "Writing to the ROM file failed.", failure->toStdString());
+    }
+    // The length is changed only when it differs, for instance when the patch grew the image from
+    // 1000 to 1200 bytes.
+    if (std::size_t(file.size()) != j.oldLength && !SetLength(file, j.oldLength))
+        return RestoreFailure(journalPath, "The ROM file could not be cut back to its length.",
+                              file.errorString().toStdString());
+    // Synced even when nothing was written here: the unfinished patch's own writes may still be
+    // on their way to the disk.
+    if (auto failure = SyncWrites(file))
+        return RestoreFailure(journalPath, "Writing to the ROM file failed.", failure->toStdString());
+    if (!IsAsBefore(ReadFromStart(file), j))
+        return RestoreFailure(journalPath, "The ROM file does not read back as it was.",
+                              "Another program may be writing to it.");
+    return {};
+}
 
 } // namespace
 
@@ -192,21 +261,13 @@
     struct stat is {};
     // Device and inode tie the journal to the file itself: an image that is gone, or replaced by
     // another file under the same path, makes the journal stale.
-    if (::stat(QFile::encodeName(imagePath).constData(), &is) != 0 || std::uint64_t(is.st_dev) != j->device
-        || std::uint64_t(is.st_ino) != j->inode) {
+    if (::stat(QFile::encodeName(imagePath).constData(), &is) != 0 || !IsJournalsFile(is, *j)) {
         // Another file stands there now: the journal is not about it.
         QFile::remove(journalPath);
         return ImageAfterJournal::NoJournal;
     }
     const QByteArray image = ReadWhole(imagePath);
-    // Before needs the old length and every stretch's before bytes; after needs the new length and
-    // every stretch's after bytes. Example: old 1000, new 1200, and an image of 1200 bytes holding
-    // each after stretch gives AsPatched.
-    bool before = std::size_t(image.size()) == j->oldLength, after = std::size_t(image.size()) == j->newLength;
-    for (const PatchJournal::Stretch& s : j->stretches) {
-        before = before && Holds(image, s.pos, s.before);
-        after = after && Holds(image, s.pos, s.after);
-    }
+    const bool before = IsAsBefore(image, *j), after = IsAsPatched(image, *j);
     // The journal is kept here, since its before bytes are the only way back.
     if (!before && !after)
         return ImageAfterJournal::Partly;
@@ -244,37 +305,27 @@
 
 Result<Message> RestoreFromJournal(const QString& imagePath)
 {
-    constexpr const char* kTitle = "Can't restore ROM";
     const QString journalPath = JournalPathFor(imagePath);
     // Whether the file exists separates "nothing to restore" from "damaged record" in the refusal.
     const std::optional<PatchJournal> j = QFile::exists(journalPath) ? Parse(ReadWhole(journalPath)) : std::nullopt;
     if (!j)
-        return Status(Refusal(kTitle, QFile::exists(journalPath)
-                                          ? "The record of this ROM file's earlier bytes is damaged."
-                                          : "No Patch ROM on this ROM file was left unfinished."));
+        return Status(Refusal(kCantRestore, QFile::exists(journalPath)
+                                                ? "The record of this ROM file's earlier bytes is damaged."
+                                                : "No Patch ROM on this ROM file was left unfinished."));
     OpenedFile opened = OpenOrdinaryFile(imagePath, QIODevice::ReadWrite);
     if (!opened.file)
-        return Status(RefusalBecause(kTitle, "The ROM file could not be opened for writing.", opened.error.toStdString()));
-    for (const PatchJournal::Stretch& s : j->stretches) {
-        // Empty before bytes lie past the old end; cutting the length back below removes what was
-        // written there.
-        if (s.before.empty())
-            continue;
-        if (auto failure = WriteAt(*opened.file, s.pos, s.before))
-            return Status(FailureBecause(kTitle, "Writing to the ROM file failed.", failure->toStdString()),
-                          FailureKind::PartlyWritten);
-    }
-    // The length is changed only when it differs, for instance when the patch grew the image from
-    // 1000 to 1200 bytes.
-    if (std::size_t(opened.file->size()) != j->oldLength && !SetLength(*opened.file, j->oldLength))
-        return Status(FailureBecause(kTitle, "The ROM file could not be cut back to its length.",
-                                     opened.file->errorString().toStdString()),
-                      FailureKind::PartlyWritten);
-    // Synced before the journal goes: a crash up to this point leaves the journal, and the restore
-    // can run again.
-    if (auto failure = SyncWrites(*opened.file))
-        return Status(FailureBecause(kTitle, "Writing to the ROM file failed.", failure->toStdString()),
-                      FailureKind::PartlyWritten);
+        return Status(RefusalBecause(kCantRestore, "The ROM file could not be opened for writing.",
+                                     opened.error.toStdString()));
+    struct stat is {};
+    // Asked of the open file, since that is what the writes go to. The journal stays: its own image
+    // may yet be moved back.
+    if (::fstat(opened.file->handle(), &is) != 0 || !IsJournalsFile(is, *j))
+        return Status(Refusal(kCantRestore, "Another file stands in the place of the ROM file that was left "
+                                            "partly patched."));
+    // Synced and read back before the journal goes: a crash or failure up to this point leaves the
+    // journal, and the restore can run again.
+    if (Status failure = PutBack(*opened.file, *j, journalPath); failure.failed())
+        return failure;
     opened.file->close();
     QFile::remove(journalPath);
     return Message{"The ROM file is as it was before the unfinished Patch ROM.", title::Success, Icon::Information};
